The tests for the variables that store whole numbers hardly check which way a fractional write is cut. The vsync mode, the reload flag and the globals g0 to g99 would still pass if their setters rounded down instead of truncating toward zero, because none of their fractional writes is negative.

Scripts depend on the exact integer, so the tests should tell truncation apart from rounding down and from rounding to the nearest. Please cover the colour depth, the vsync mode, the reload flag, the stored integer settings, the mouse position and the globals, without losing any existing check.

Script variables are read and written as floats, but many of the fields behind them are integers. Each such setter therefore converts, and the conversion these tests describe is truncation toward zero. For positive input, truncation and rounding down give the same integer. They separate only for a negative value with a fraction: -0.9 truncates to 0 and rounds down to -1.

Three of the present tests cannot see that difference. The vsync test writes 2.7f and expects 2, which rounding down also gives. The reload test writes 0.5f and -2.0f, and rounding down turns these into 0 and -2, which reduce to 0 and 1 exactly as expected. The globals test writes `k * 3 + 0.9f`, which is positive for every `k`, so a setter that rounds down passes all hundred slots.

Rounding to the nearest is the other mistake worth catching. The 2.7f of the vsync test and the 0.9 fraction of the globals already catch it, since they would become 3 and one more than `k * 3`. The reload test catches it only if halves go up, because 0.5f rounds to 0 when ties go to the even integer. So one set of inputs that exposes both mistakes is useful in more than one test.

I want that set to be shared. `kZeroFractions` holds -0.9f, -0.5f, 0.5f and 0.9f, and all four truncate to 0. Rounding down takes the two negative ones to -1, and rounding to the nearest takes -0.9f to -1 and 0.9f to 1. A target of 0 also keeps the expectations simple, because 0 is off for a flag and the origin for a coordinate.

An alternative is one central test that sweeps every integer slot. I decide against it, because the setters do different things with the integer: the colour depth leaves a request, the reload flag reduces to 0 or 1, the vsync mode obeys a lock, and the mouse moves the cursor. A central test would need a special case for each of them. Keeping the checks beside the behaviour they extend is easier to read, and only the inputs need to be common.

For the colour depth, a fraction of 0 must count as off. With `color32` at 1 that asks for request 1, and with `color32` at 0 it asks for nothing. Take `color32` 0 and a write of -0.9f: truncation gives 0 and `colorModeRequest` stays 0, whereas rounding down gives -1, which counts as on and would leave request 2. I loop over both depths with a new fixture each time, so no request carries over from one write to the next.

The vsync test needs more than one write for each lock state. I use 2.7f, 1.9f, 0.9f and -0.9f, which store 2, 1, 0 and 0. The mode still starts at 3, and none of the four writes truncates to 3, so a mode the lock kept can always be told from one that was stored. With the lock off, -0.9f must leave `vsyncMode` at 0, and with the lock on it must leave 3. In both cases `vsyncSet` must be 1, as the test already demands for its single write.

The reload check has a second weakness. Nothing in the test gives `sReload` a value before 0.5f is written, so if the field starts at 0, a setter that ignores the write passes the first check. I set the flag to 1 before each write that must clear it, and to 0 before each write that must raise it. The existing inputs 0.5f and -2.0f both remain. A write of -0.5f now shows the rounding mistake directly: truncation gives 0, while rounding down gives -1, which reduces to 1.

For the stored settings I reuse the `Case` table, because each entry already knows its slot and how to read the owner's field without the getter. Slot 97 must be left out of the sweep: its start value is 0.999f, so it is a float that keeps its fraction. For the other slots I write 1.0f first and assert that it arrived, then write the fraction and expect 0 from both the owner and the getter. Without that first write, a field already at 0 would satisfy the check even if the setter did nothing.

I keep the sweep to 1 and 0 on purpose. Some of these settings behave like switches, and I do not want the test to claim that a switch stores a large or negative integer when nothing states that it does. Writing 1 and then a fraction of 0 holds whether the setter stores the integer as it is or reduces it to a flag. It still separates the three ways of rounding.

The mouse position gets its own test, since it has to check both the stored coordinate and the host's cursor. Both coordinates start away from 0, at 25 and 40. A write of -0.9f to `kMseX` must store 0 and place the cursor at `o.x`, `o.y + 40`, and the same write to `kMseY` must then bring it to `o.x`, `o.y`. Rounding down would put it one pixel to the left of the client origin and then one pixel above it. I avoid coordinates of -1 or less, because whether a position outside the client area is accepted is a separate question from truncation.

For the globals I run the whole write-and-read cycle twice, with a sign of 1 and then -1. In the first pass slot 502 gets 6.9 and must hold 6, as it must today. In the second pass it gets -6.9 and must hold -6, where rounding down or to the nearest gives -7. Slot 500 gets -0.9 and must hold 0. The writer and the reader remain different events in both passes, so the check that the storage is shared is not weakened.

One detail is negative zero. The stored fields are integers, so -0.9f becomes plain 0 and reads back as 0.0f. Even a getter that returned -0.0f would compare equal to 0.0f, so the comparisons do not depend on the sign of zero. In the globals test the expected value is computed as an integer first and converted afterwards, which keeps it free of that question as well.

No engine code has to change for this. The comments beside these tests already describe the writes as truncated, and I expect the setters to use an ordinary conversion to `int`, which truncates toward zero. If one of them fails, that is probably a real difference between the setter and its documented behaviour, not a reason to relax the case. Outside the globals test, whose messages name `k`, the failure messages for the fractions name the written value, and the slot in the settings sweep, so the fraction and the setter at fault can be read from the output.

@@ -18,6 +18,10 @@
 // host's cursor state.
 constexpr int kMseX = 76, kMseY = 77, kMseIS = 78, kRfMode = 91, kScreen = 630, kReload = 631,
               kColor = 632, kSndVol = 633, kAudVol = 634;
+
+// Written values that truncate to 0. Rounding down would take the two negative ones to -1, and
+// rounding to the nearest would take the outer two to -1 and 1.
+constexpr float kZeroFractions[] = {-0.9f, -0.5f, 0.5f, 0.9f};
 
 TEST(VarsSystem, ScreenModeReadsTheOptionsRequestAndWritesRequestARestart) {
   // Mode 0 is requested as 2, mode 1 as 1, and modes 2 to 6 as one more than themselves. Full
@@ -61,30 +65,54 @@
     f.Set(kColor, k.written);
     EXPECT_EQ(f.e.shell.colorModeRequest, k.requested) << k.color32 << " " << k.written;
   }
+  // A fraction of 0 counts as off whatever its sign, so only a color32 that is on gets a request.
+  for (int color32 : {0, 1}) {
+    for (float written : kZeroFractions) {
+      VarsFixture f;
+      f.e.shell.settings.color32 = color32;
+      f.Set(kColor, written);
+      EXPECT_EQ(f.e.shell.colorModeRequest, color32 ? 1 : 0) << color32 << " " << written;
+    }
+  }
 }
 
 TEST(VarsSystem, VsyncModeWriteAlwaysSetsTheFlagAndTheLockKeepsTheMode) {
+  const struct {
+    float written;
+    int stored;
+  } kWrites[] = {{2.7f, 2}, {1.9f, 1}, {0.9f, 0}, {-0.9f, 0}};
   for (int lock : {0, 1}) {
-    VarsFixture f;
-    f.e.shell.options.vsyncLock = lock;
-    // Starts at a mode other than the 2 that 2.7 truncates to, so a kept mode and a stored one can
-    // be told apart.
-    f.e.draw2d.display.vsyncMode = 3;
-    f.Set(kRfMode, 2.7f);
-    EXPECT_EQ(f.e.shell.options.vsyncSet, 1) << lock;
-    EXPECT_EQ(f.e.draw2d.display.vsyncMode, lock ? 3 : 2) << lock;
-    EXPECT_EQ(f.Get(kRfMode), lock ? 3.0f : 2.0f) << lock;
+    for (const auto& w : kWrites) {
+      VarsFixture f;
+      f.e.shell.options.vsyncLock = lock;
+      // Starts at a mode that none of the writes truncates to, so a kept mode and a stored one can
+      // be told apart.
+      f.e.draw2d.display.vsyncMode = 3;
+      f.Set(kRfMode, w.written);
+      const int mode = lock ? 3 : w.stored;
+      EXPECT_EQ(f.e.shell.options.vsyncSet, 1) << lock << " " << w.written;
+      EXPECT_EQ(f.e.draw2d.display.vsyncMode, mode) << lock << " " << w.written;
+      EXPECT_EQ(f.Get(kRfMode), static_cast<float>(mode)) << lock << " " << w.written;
+    }
   }
 }
 
 TEST(VarsSystem, ReloadFlagAndVolumes) {
   VarsFixture f;
-  // The write is truncated and then reduced to 0 or 1: 0.5 gives 0 and -2 gives 1.
-  f.Set(kReload, 0.5f);
-  EXPECT_EQ(f.e.shell.options.sReload, 0);
-  f.Set(kReload, -2.0f);
-  EXPECT_EQ(f.e.shell.options.sReload, 1);
-  EXPECT_EQ(f.Get(kReload), 1.0f);
+  // The write is truncated and then reduced to 0 or 1: 0.5 gives 0 and -2 gives 1. The flag holds
+  // the other value before each write, so a write that stores nothing shows.
+  for (float written : kZeroFractions) {
+    f.e.shell.options.sReload = 1;
+    f.Set(kReload, written);
+    EXPECT_EQ(f.e.shell.options.sReload, 0) << written;
+    EXPECT_EQ(f.Get(kReload), 0.0f) << written;
+  }
+  for (float written : {-2.0f, -1.9f, 1.0f, 1.9f}) {
+    f.e.shell.options.sReload = 0;
+    f.Set(kReload, written);
+    EXPECT_EQ(f.e.shell.options.sReload, 1) << written;
+    EXPECT_EQ(f.Get(kReload), 1.0f) << written;
+  }
 
   f.e.shell.options.sSndVol = 0.9f;
   f.e.shell.options.sAudVol = 0.9f;
@@ -124,6 +152,17 @@
     EXPECT_EQ(k.stored(f.e), k.reads) << k.slot;
     EXPECT_EQ(f.Get(k.slot), k.reads) << k.slot;
   }
+  for (const Case& k : kCases) {
+    if (k.slot == 97) continue;  // the margin is a float and keeps its fraction
+    for (float written : kZeroFractions) {
+      // Starts at 1, so a write that stores nothing cannot pass for one that stores 0.
+      f.Set(k.slot, 1.0f);
+      ASSERT_EQ(k.stored(f.e), 1.0f) << k.slot;
+      f.Set(k.slot, written);
+      EXPECT_EQ(k.stored(f.e), 0.0f) << k.slot << " " << written;
+      EXPECT_EQ(f.Get(k.slot), 0.0f) << k.slot << " " << written;
+    }
+  }
 }
 
 TEST(VarsSystem, ReadOnlySystemValuesComeFromTheirOwners) {
@@ -187,6 +226,24 @@
   EXPECT_EQ(f.host.GetCursorPos().y, o.y + 7);
   EXPECT_EQ(f.Get(kMseX), 100.0f);
   EXPECT_EQ(f.Get(kMseY), 7.0f);
+}
+
+TEST(VarsSystem, MousePositionFractionsOfZeroPlaceTheCursorOnTheClientOrigin) {
+  for (float written : kZeroFractions) {
+    WindowedFixture f;
+    const plat::Point o = f.host.ClientOrigin(f.e.shell.mainWindow);
+    // Both coordinates start away from 0, so a write that stores nothing shows.
+    f.Outside().sMseX = 25;
+    f.Outside().sMseY = 40;
+    f.Set(kMseX, written);
+    EXPECT_EQ(f.Outside().sMseX, 0) << written;
+    EXPECT_EQ(f.host.GetCursorPos().x, o.x) << written;
+    EXPECT_EQ(f.host.GetCursorPos().y, o.y + 40) << written;
+    f.Set(kMseY, written);
+    EXPECT_EQ(f.Outside().sMseY, 0) << written;
+    EXPECT_EQ(f.host.GetCursorPos().x, o.x) << written;
+    EXPECT_EQ(f.host.GetCursorPos().y, o.y) << written;
+  }
 }
 
 TEST(VarsSystem, ConfinementSetterConfinesToTheScreenAndFrees) {
@@ -220,10 +277,17 @@
   VarsFixture f;
   // Event k % 20 writes and event 19 - k % 20 reads. The two are never the same, so the value must
   // travel through shared storage.
-  for (int k = 0; k < 100; ++k) f.Set(f.Ev(k % 20).body, 500 + k, k * 3 + 0.9f);
-  for (int k = 0; k < 100; ++k) {
-    EXPECT_EQ(f.e.runtime.vars.globals[k], k * 3) << k;
-    EXPECT_EQ(f.Get(f.Ev(19 - k % 20).body, 500 + k), float(k * 3)) << k;
+  // The second pass writes the negatives of the first: truncation drops their fraction, while
+  // rounding down would store one less.
+  for (int sign : {1, -1}) {
+    for (int k = 0; k < 100; ++k) {
+      f.Set(f.Ev(k % 20).body, 500 + k, sign * (k * 3 + 0.9f));
+    }
+    for (int k = 0; k < 100; ++k) {
+      const int whole = sign * k * 3;
+      EXPECT_EQ(f.e.runtime.vars.globals[k], whole) << k;
+      EXPECT_EQ(f.Get(f.Ev(19 - k % 20).body, 500 + k), float(whole)) << k;
+    }
   }
 }
 
